In the insert-node popup, once the keyboard focus has moved from the filter to the model list, Backspace does nothing. It should return the user to the filter and delete the last character, or the last word with the platform's delete-word shortcut, so that a search can be corrected without leaving the keyboard.

The popup is meant to be driven from the keyboard: the user narrows the list by typing, moves into it and picks a model. Correcting the filter from inside the list is where this breaks down. Qt's item views leave Backspace unhandled, so the key reaches the popup's own key handler. There it has no case of its own and falls into `default`, which just returns. With "Seq" in the filter and the focus in the tree view, Backspace leaves "Seq" as it is.

I want a separate `Qt::Key_Backspace` case that acts only when `ui->treeView` has the focus. It calls `resetList()` first, the same call that ends the arrow-key handling just above, so both ways out of the list behave alike. That function should clear the selection and focus the filter, which still has to be checked. Forwarding the key event to the line edit would be the alternative, but the result would then depend on where the cursor was left in the text. Moving to the end first makes the outcome predictable.

The deletion goes into a small helper that takes the line edit and the key event. It calls `end(false)`, which also drops any text selection, and then `backspace()`. For `QKeySequence::DeleteStartOfWord` it selects the last word before deleting. "Seq" therefore becomes "Se", and "Move Base" with the delete-word shortcut becomes "Move ", with the space kept. With an empty filter there is nothing to delete, so the key only performs the reset. The helper names `QLineEdit` directly, so I include its header.

A test should put the focus in the tree view, send Backspace, and check both the filter text and that `leFilter` has the focus. It should repeat this with the cursor at the start of the text, with the word shortcut, and with an empty filter. Deleting characters widens the list again through the line edit's ordinary text change, so the filtering itself probably needs no extra work.

@@ -1,6 +1,7 @@
 #include "panels/NodeModelsPopup.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QWidgetAction>
 
@@ -29,6 +30,14 @@
  private:
   QWidget* popup;
 };
+
+// Deletes the last character of the filter text, wherever its cursor was left; the platform's
+// delete-word shortcut takes the last word instead.
+void eraseFilterEnd(QLineEdit* filter, const QKeyEvent* event) {
+  filter->end(false);
+  if (event->matches(QKeySequence::DeleteStartOfWord)) filter->cursorWordBackward(true);
+  filter->backspace();
+}
 
 }  // namespace
 
@@ -103,6 +112,13 @@
         resetList();
       }
       return;
+    case Qt::Key_Backspace:
+      // The list has no use for this key: it goes back to the filter and corrects the text.
+      if (ui->treeView->hasFocus()) {
+        resetList();
+        eraseFilterEnd(ui->leFilter, event);
+      }
+      return;
     default:
       return;
   }
